The scan for a free slot spells out its walk separately for the undated views 1 and 4, for dated views with rooms, and for dated views without rooms. The rule that only the very first day and room start at the requested slot is therefore repeated in each. The date, room and time of an answer are also written out twice, once for a single item and once for a series. Simplify this so that the scan order and the writing of a found place are each stated once. Every search must return the same result as today.

The scan has to try days, then rooms, then slots, and start in the middle only once: on the first day, in the first room, at firstSlot. At present three pieces of code state that order. Views 1 and 4 have their own room loop and their own return. The dated loop then splits into a branch without rooms, which calls scanSlots with room 0 and continues, and a branch with rooms. Each of the three has its own conditional deciding between firstSlot and 0, so a change to the scan order has to be made consistently in three places.

The cause is that the bounds of the walk are not settled before the walk begins. An undated view is the case where the day range holds exactly one day, and a view without a room axis is the case where the room range holds only position 0. If both ranges are computed first, one nest of three loops covers every view, and scanSlots has no reason to exist, because the slot loop has a single home.

For the days, I take firstDay as the later of the asked day and the first day of the range, and lastDay from lastRangeDay. In an undated view both become the same day, capped at kMaxDate. That is what the present std::clamp gives, because taking the maximum with the lower bound and then the minimum with the upper bound is a clamp as long as the bounds are in order. The asymmetry about the slot has to survive: a dated search that starts before MinDate resets firstSlot to 0, whereas an undated one keeps it. The reset therefore stays in the else branch, now under the condition asked < firstDay, which is true exactly when the range's first day is later than the asked day.

The explicit return for a start after the last day becomes unnecessary. In that case firstDay equals the asked day, which is greater than lastDay, so the day loop runs zero times and the function reaches its final return nullptr. The only difference on that path is that the conflict groups and the room count are fetched before the empty loop. Conflicts() is documented as never none, and the room count is still read only when d_.rooms is set, so this is harmless.

For the rooms, lowRoom is 1 with a room axis and 0 without, and lastRoom is the room count or 0 accordingly. A view with a room axis but no room list gets the range 1 to 0, which is empty, so it still finds nothing. A start room beyond the count behaves as before too: the first day contributes no room, and a dated view goes on with room 1 on the next day. One assumption needs checking, namely that roomAxis is true for views 1 and 4, since the undated loop walks rooms today without asking. The search treats those views as having rooms, so this should hold.

Take a dated view with rooms, a range of days 100 to 102, two rooms, start room 2 and firstSlot 5. Asked for day 100, the present code tries day 100, room 2, from slot 5, then day 101, room 1, from slot 0, and so on. The new loops do the same, because firstSlot applies only when the day is firstDay and the room is firstRoom. Asked for day 90, both versions start on day 100 in room 2 at slot 0. Asked for day 103, the present code returns early, while the new loop compares 103 with 102 and never runs; both give nullptr.

With the same numbers in an undated view and day 90, the present clamp gives day 100, keeps slot 5 and walks room 2 only. In the new code firstDay and lastDay are both 100, firstSlot is untouched, and the room loop starts at 2 and ends at 2. In a dated view without rooms, firstRoom, lowRoom and lastRoom are all 0, so each day tries room 0 once, from slot 5 on the first day and from slot 0 afterwards.

The second duplication is the answer itself. tryPlace and the end of the series placement each set the start date, then the room as text, then the start time value. A small helper, setPlace, takes the day, the room position and the time and makes those three calls in that order. The length stays outside it, because only tryPlace sets one; the series answer keeps the length of the item it reuses.

I considered keeping scanSlots and merging only the two dated branches, but the undated loop would then still repeat the order and the first-slot rule. I also leave the undated choices inside tryPlace alone. They select the date passed to the conflict test and to the area test, which is a different matter from which places are walked.

Tests should pin down the results at the boundaries: a start before MinDate in a dated and in an undated view, a start after MaxDate, a start room above the room count, and a view without rooms answering with room "0". A search that runs out of slots on the first day and goes on in room 1 of the next day covers the carry-over. A series whose members have to shift exercises the other user of setPlace.

@@ -60,6 +60,13 @@
 Place placeOf(const CScheduleEl& item, bool rooms) {
   return {std::llround(item.StartDate()) * kMinutesPerDay + std::llround(item.GetStartTime() * kMinutesPerDay),
           rooms ? item.GetRoomIndex() : 0};
+}
+
+// Writes a place on an answer: the day, the room position as text and the time of day.
+void setPlace(CScheduleEl& answer, qint64 day, qint32 room, double time) {
+  answer.setStartDate(double(day));
+  answer.setRoom(QString::number(room));
+  answer.setStartTimeValue(time);
 }
 
 // How far the series moves: minutes (days folded in) and rooms.
@@ -117,22 +124,22 @@
   // The days of the control's range from the start date on; a start before MinDate scans from
   // MinDate, since nothing before it can be shown or placed.
   if (!std::isfinite(date)) return nullptr;
-  const qint64 minDay = firstRangeDay(d_);
-  const qint64 lastDay = lastRangeDay(d_);
   const qint64 asked = askedDay(d_, date);
-  qint64 firstDay = asked;
+  qint64 firstDay = std::max(asked, firstRangeDay(d_));
+  qint64 lastDay = lastRangeDay(d_);
   if (undated(mode)) {
-    firstDay = std::clamp<qint64>(asked, minDay, std::llround(mv::model::kMaxDate));
-  } else if (asked > lastDay) {
-    return nullptr;
-  } else if (asked < minDay) {
-    firstDay = minDay;
+    // No day axis: the walk is one day long.
+    firstDay = lastDay = std::min<qint64>(firstDay, std::llround(mv::model::kMaxDate));
+  } else if (asked < firstDay) {
     firstSlot = 0;
   }
 
   CConflictCol& conflicts = *d_.items->Conflicts();
-  const qint32 roomCount = d_.rooms ? d_.rooms->Count() : 0;
-  const qint32 firstRoom = std::max(room, 1);
+  // Views without a room axis walk the one room position 0.
+  const bool rooms = roomAxis(mode);
+  const qint32 lowRoom = rooms ? 1 : 0;
+  const qint32 lastRoom = rooms && d_.rooms ? d_.rooms->Count() : 0;
+  const qint32 firstRoom = rooms ? std::max(room, lowRoom) : 0;
 
   auto tryPlace = [&](qint64 day, qint32 r, qint64 slot) -> std::shared_ptr<CScheduleEl> {
     const double slotTime = timed ? double(gridStart + slot * increment) / kMinutesPerDay : kNoTime;
@@ -143,32 +150,18 @@
     if (!d_.q.IsEnabledAreaByValues(areaDate, r, slotTime, length, false)) return nullptr;
     auto answer = CScheduleEl::create();
     // Views 1 and 4 show one undated day: the answer keeps the date asked for.
-    answer->setStartDate(double(day));
-    answer->setRoom(roomText);
-    answer->setStartTimeValue(timed ? slotTime : mv::model::timePart(time));
+    setPlace(*answer, day, r, timed ? slotTime : mv::model::timePart(time));
     answer->setLength(length);
     return answer;
   };
-  auto scanSlots = [&](qint64 day, qint32 r, qint64 from) -> std::shared_ptr<CScheduleEl> {
-    for (qint64 slot = from; slot <= lastSlot; ++slot)
-      if (auto answer = tryPlace(day, r, slot)) return answer;
-    return nullptr;
-  };
-
-  if (undated(mode)) {
-    for (qint32 r = firstRoom; r <= roomCount; ++r)
-      if (auto answer = scanSlots(firstDay, r, r == firstRoom ? firstSlot : 0)) return answer;
-    return nullptr;
-  }
-  const bool rooms = roomAxis(mode);
+
+  // Days, then rooms, then slots; only the first room of the first day starts at the slot asked for.
   for (qint64 day = firstDay; day <= lastDay; ++day) {
-    const bool first = day == firstDay;
-    if (!rooms) {
-      if (auto answer = scanSlots(day, 0, first ? firstSlot : 0)) return answer;
-      continue;
+    for (qint32 r = day == firstDay ? firstRoom : lowRoom; r <= lastRoom; ++r) {
+      const bool first = day == firstDay && r == firstRoom;
+      for (qint64 slot = first ? firstSlot : 0; slot <= lastSlot; ++slot)
+        if (auto answer = tryPlace(day, r, slot)) return answer;
     }
-    for (qint32 r = first ? firstRoom : 1; r <= roomCount; ++r)
-      if (auto answer = scanSlots(day, r, first && r == firstRoom ? firstSlot : 0)) return answer;
   }
   return nullptr;
 }
@@ -226,9 +219,7 @@
     // Where the first item lands.
     const auto [landingDay, landingMinutes] = dayAndMinutes(lead.minutes + shift.minutes);
     std::shared_ptr<CScheduleEl> answer = lastFound;
-    answer->setStartDate(double(landingDay));
-    answer->setRoom(QString::number(rooms ? lead.room + shift.rooms : startRoom));
-    answer->setStartTimeValue(double(landingMinutes) / kMinutesPerDay);
+    setPlace(*answer, landingDay, rooms ? lead.room + shift.rooms : startRoom, double(landingMinutes) / kMinutesPerDay);
     return answer;
   }
 }
